The embed tool reads every file under web/dist, but it never tells the build which ones it used. A build rule therefore has to list the client's files by hand or rerun the tool every time, and file names with hashes in them change with each client build. Please add an optional `--depfile <path>` argument that writes a Make-style dependency file for the generated source. A build should rerun the tool when an embedded file changes, or when files are added or removed. Skipped pages should stay out of it, and runs without the option should behave as today.

The tool takes a folder and an output path, walks the folder in `collect`, drops whatever matches a `--skip` prefix, compresses the rest and writes one C++ source. The set of inputs is known only inside that run. A build system that calls the tool sees two arguments and has no way to learn that the output depends on, say, `web/dist/assets/main-1a2b3c4d.js`.

This matters because of the file names. The comment on `File::path` uses `/assets/main-1a2b3c4d.js` as its example, so a changed script probably arrives under a new name. A hand-written list of prerequisites goes stale at the next client build, and a rule that always runs pays for the compression each time. The usual answer to inputs that only the tool can discover is a dependency file, as C++ compilers already produce.

Today the argument loop recognises `--skip` alone and pushes everything else into `positional`. Running with `--depfile out.d web/dist gen/assets.cpp` therefore gives four positional arguments, the check against 2 fails, and the tool dies with the usage text. A `--depfile` branch in the same loop, with the same `i + 1 < argc` condition, fits beside it. Valid command lines that don't use the option parse as before, and the usage text has to mention the new argument.

Listing the files alone is not enough. If a new `web/dist/assets/extra.js` appears and nothing else is touched, every file named in the last dependency file still has its old time, so the build would conclude that the source is current. What does change is the modification time of `web/dist/assets`, because an entry was added to that folder. The folders have to be dependencies too, including the root, where `index.html` lives.

At present `collect` throws that knowledge away: anything that is not a regular file hits `continue`. I want it to return a small `Tree` holding both the files and the folders, so one walk serves both purposes. The alternative is to derive folders from the parents of the files, but that misses a folder that is empty now and gets a file later. A second walk would repeat the error handling for no gain.

A symbolic link to a folder needs a decision. `recursive_directory_iterator` does not follow such links by default, so nothing beneath one is embedded, yet `is_directory()` answers true for it because it looks at the target. Recording the link would add a dependency that contributes nothing, so I only record a folder when `is_symlink()` is false. The link then falls through to the existing `is_regular_file()` check and is ignored as it is now.

I keep folder names in the same form as file paths: `/assets` for a subfolder and an empty string for the root. That lets the skip prefixes apply to both lists through one predicate. There is one trap: a prefix of `/tests/` matches the file `/tests/page.html` but not the folder `/tests`. If I test the folder name with a slash appended, the prefix covers it, and a folder is dropped exactly when every path inside it would be dropped as well.

Some prefixes cover only part of a folder. With `--skip /assets/test-`, the folder `/assets/` does not start with the prefix, so it stays a dependency, which is right because its other files are embedded. Adding another skipped file there causes one unneeded run, but the result is still correct. The root can only be dropped by an empty prefix or by `/`, and either of those also removes `/index.html`, so the existing `has_index` check stops the tool first.

For a plain example, take `web/dist` with `index.html` and `assets/main-1a2b3c4d.js`, and `gen/assets.cpp` as the output. The new rule names `gen/assets.cpp` as the target and then lists `web/dist`, `web/dist/assets`, `web/dist/assets/main-1a2b3c4d.js` and `web/dist/index.html`, in that order. The folder list is sorted just as the file list already is, because directory iteration order is unspecified and I want equal trees to give equal dependency files.

Removal is the other half of the hashed-name problem. When the next client build replaces `main-1a2b3c4d.js`, the old dependency file still names it, and Make stops with an error when a prerequisite is missing and no rule makes it. An empty rule for each dependency avoids that: Make treats the missing name as updated and reruns the tool. Compilers offer the same thing for deleted headers, and Ninja accepts such empty rules when it reads a dependency file.

Paths need escaping, since a bare space ends a name in this format, `#` starts a comment and `$` starts a variable. A file at `/img/team photo.png` has to come out as `web/dist/img/team\ photo.png`, and a `$` is doubled. I escape the target with the same function, because an output path may sit under a folder with a space in its name. I use `generic_string()` so that separators are forward slashes on every platform, and I trim a trailing slash from the root so that `web/dist/` and `web/dist` give the same names.

Writing can go through `write_output`, which already creates the parent folder and uses a temporary file. Its comment speaks of half a source, so it should speak of half a file once it serves both. Order matters here: I write the dependency file before the source. If the second write fails, the old source is still older than its changed inputs and the build tries again. In the opposite order, a failed dependency file could leave a fresh source beside a stale list of inputs.

I considered leaving the source untouched when its text has not changed, which would also spare some rebuilding. It answers a different question, though: the tool would still have to run and compress everything to find out. The dependency file lets the build decide before the tool starts, so it is the better fit. The generated source does not depend on the new option, because `generate` still receives only the files, filtered by the same prefixes.

A test should run the tool on a small tree and pin down the rule for the example above, including the root and the subfolder, plus one empty rule per dependency. It should cover a name with a space, `#` and `$`, and check that `--skip /tests/` removes both the files and the folder from the list. It should also compare the sources written with and without `--depfile`, which must be identical, and confirm that no dependency file appears when the option is absent.

@@ -4,6 +4,9 @@
 // perfect-hash map, the content-security-policy hashes of the script files and the
 // per-page hash map. The output depends only on the folder's contents, so two builds of
 // the same client produce the same source.
+//
+// With --depfile it also writes a Make-style dependency file naming the files and folders
+// the source was built from, so a build knows when to run the tool again.
 
 #include <brotli/encode.h>
 
@@ -32,6 +35,12 @@
   std::string compressed;
 };
 
+// What a walk over the client's folder finds; both lists are sorted.
+struct Tree {
+  std::vector<File> files;
+  std::vector<std::string> folders; // "/assets", and "" for the root itself
+};
+
 [[noreturn]] void die(const std::string& message) {
   std::cerr << "pellmora-embed: " << message << "\n";
   std::exit(1);
@@ -46,22 +55,27 @@
   return out.str();
 }
 
-std::vector<File> collect(const fs::path& root) {
-  std::vector<File> files;
+Tree collect(const fs::path& root) {
+  Tree tree;
+  tree.folders.push_back("");
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
     if (ec)
       die("couldn't list " + root.string() + ": " + ec.message());
+    // The walk doesn't enter linked folders, so nothing in the output comes from them.
+    if (it->is_directory() && !it->is_symlink())
+      tree.folders.push_back("/" + fs::relative(it->path(), root).generic_string());
     if (!it->is_regular_file())
       continue;
     const std::string relative = fs::relative(it->path(), root).generic_string();
-    files.push_back({"/" + relative, read_file(it->path()), {}});
+    tree.files.push_back({"/" + relative, read_file(it->path()), {}});
   }
   if (ec)
     die("couldn't list " + root.string() + ": " + ec.message());
-  std::sort(files.begin(), files.end(),
+  std::sort(tree.files.begin(), tree.files.end(),
             [](const File& a, const File& b) { return a.path < b.path; });
-  return files;
+  std::sort(tree.folders.begin(), tree.folders.end());
+  return tree;
 }
 
 void compress(File& file) {
@@ -199,7 +213,45 @@
   return out.str();
 }
 
-// Written whole through a temporary file so a failed run never leaves half a source.
+// Escapes a path for a dependency file, where a bare space ends the name, "#" starts a
+// comment and "$" starts a variable.
+std::string depfile_path(std::string_view path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#')
+      escaped += '\\';
+    else if (c == '$')
+      escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One rule naming the folders and files `target` was built from. Folders are listed
+// because their time changes when a file is added or removed, which the files alone can't
+// show. Each dependency also gets an empty rule, so Make runs the tool again instead of
+// stopping when a hashed file name from the previous client is gone.
+std::string generate_depfile(const fs::path& target, const fs::path& root, const Tree& tree) {
+  std::string base = root.generic_string();
+  while (base.size() > 1 && base.ends_with('/'))
+    base.pop_back();
+  std::vector<std::string> dependencies;
+  for (const auto& folder : tree.folders)
+    dependencies.push_back(depfile_path(base + folder));
+  for (const auto& f : tree.files)
+    dependencies.push_back(depfile_path(base + f.path));
+
+  std::ostringstream out;
+  out << depfile_path(target.generic_string()) << ":";
+  for (const auto& d : dependencies)
+    out << " \\\n  " << d;
+  out << "\n";
+  for (const auto& d : dependencies)
+    out << d << ":\n";
+  return out.str();
+}
+
+// Written whole through a temporary file so a failed run never leaves half a file.
 void write_output(const fs::path& target, const std::string& text) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
@@ -219,33 +271,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // Usage: pellmora-embed [--skip <path prefix>]... <web/dist> <output.cpp>
+  // Usage: pellmora-embed [--skip <path prefix>]... [--depfile <path>] <web/dist> <output.cpp>
   std::vector<std::string> skip;
+  std::string depfile;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--skip" && i + 1 < argc)
       skip.push_back(argv[++i]);
+    else if (arg == "--depfile" && i + 1 < argc)
+      depfile = argv[++i];
     else
       positional.push_back(arg);
   }
   if (positional.size() != 2)
-    die("usage: pellmora-embed [--skip <path prefix>]... <web/dist> <output.cpp>");
+    die("usage: pellmora-embed [--skip <path prefix>]... [--depfile <path>] "
+        "<web/dist> <output.cpp>");
   const fs::path root = positional[0];
   if (!fs::is_directory(root)) {
     die(root.string() + " is not a folder; build the web client first (cd web && npm run build)");
   }
-  auto files = collect(root);
+  Tree tree = collect(root);
   // Pages built only for tests stay out of the program.
-  std::erase_if(files, [&](const File& f) {
+  const auto skipped = [&](const std::string& path) {
     return std::any_of(skip.begin(), skip.end(),
-                       [&](const std::string& prefix) { return f.path.rfind(prefix, 0) == 0; });
-  });
-  const bool has_index = std::any_of(files.begin(), files.end(),
+                       [&](const std::string& prefix) { return path.rfind(prefix, 0) == 0; });
+  };
+  std::erase_if(tree.files, [&](const File& f) { return skipped(f.path); });
+  // The closing slash lets a prefix such as "/tests/" cover the folder itself.
+  std::erase_if(tree.folders, [&](const std::string& folder) { return skipped(folder + "/"); });
+  const bool has_index = std::any_of(tree.files.begin(), tree.files.end(),
                                      [](const File& f) { return f.path == "/index.html"; });
   if (!has_index)
     die(root.string() + " has no index.html; build the web client first");
-  compress_all(files);
-  write_output(positional[1], generate(files));
+  compress_all(tree.files);
+  // Goes first, so a failure never leaves a fresh source beside a stale dependency file.
+  if (!depfile.empty())
+    write_output(depfile, generate_depfile(positional[1], root, tree));
+  write_output(positional[1], generate(tree.files));
   return 0;
 }
